Building a Design does work that no result depends on. A record with only one non-empty group contributes no column, yet the genotypes of its markers are still fetched and imputed for every individual. The constructor is also defined with a vector of records taken by value, although design.h promises callers a read-only view. We want a record without a column to pass through without its genotypes being read, and the constructor to accept the view that the header declares. Columns, their order and the kept records must come out exactly as they do now.

In add_columns the marker set is decoded and imputation.codes is called before anything asks whether the record has a column. The test comes later, inside the loop over record.candidate_columns(), where record.is_column(q) decides for each group. By then the codes of one or two markers exist for every individual. If no group passes the test, those vectors are thrown away. This case is legitimate: candidate_columns() is nonempty_groups - 1, so a record whose cells all fall in one group has no candidates at all.

The constructor has a related problem. Its definition takes std::vector<ClusterRecord> by value, while design.h declares std::span<const ClusterRecord>. As the two stand, the definition matches no constructor of the class. The span is also the better contract, because a by-value vector copies every record of a caller who passes an lvalue, including its member lists and frequencies. The opening comment says that a rounded copy of each record is kept, so the constructor probably needs nothing from its argument except to read it. I therefore change the definition to agree with the header.

For the genotypes, I decide first which groups become columns. A small helper collects the values of q that pass is_column, in ascending order, and add_columns returns at once when that list is empty. The alternative is a flag, or a lazy fetch on the first matching group inside the loop. That would avoid the same calls, but it would mix the question of which groups count with the filling of the columns. With the list in hand, the loop over groups only has to fill columns, and their order is still the order of q.

Skipping the fetch is only safe if it cannot shift the random draws of other markers. Imputation makes it safe: codes is const, and the draws of each marker begin at a position that is known from the missing genotypes of the markers ranked before it. A marker that nobody asks for therefore leaves the codes of the others untouched, and the columns of later records do not depend on whether an earlier record was read.

Once the fetch is separate, it makes sense for it to return what the columns actually need, which is one joint code per individual. Today joint_code is evaluated again for each column of a record, and a single marker has its whole code vector copied into second only so that the call has a third argument. The new helper returns the first marker's codes directly for a single marker, and otherwise combines both markers in place. The largest joint code is 3 * 2 + 2 = 8, which fits a signed char and is the last index of an array of kMostCells, that is 9, elements.

Take a pair with nonempty_groups equal to 1. The present code calls imputation.codes twice, runs the group loop zero times and adds nothing to columns_. The new code finds an empty list and returns without calling it. Now take a pair with two column groups and an individual with genotypes 2 and 1. The present code computes 3 * 2 + 1 = 7 once for each of the two columns, while the new code computes 7 once and looks it up in in_group for both. For a single marker with genotype 2, the index is 2 either way.

The marking of in_group keeps its limits: three codes for a single marker and nine for a pair. I take the size from record.marker_count, which is the value that marker_set puts into set.size, so the choice is the same. Callers that hold a vector can pass it as before, because it converts to a span of const records. A span does not own its elements, but the records only have to live until the constructor returns.

A test should build a design from three records, where the middle one has a single non-empty group and the outer two have columns. It should check that columns() counts only the outer records' groups, that each column holds the same zeros and ones as a design built without the middle record, and that records() still has three entries. Including both a single marker and a pair, with some missing genotypes, covers both branches of the joint codes. The skipped fetch itself has no visible result, so a test can only pin down that the output is unaffected.

@@ -2,7 +2,7 @@
  * Builds the selector's design matrix. The constructor rounds each phenotype the way its printed
  * text reads back, then, record by record, turns the groups of each kept marker set into 0/1
  * columns over the individuals and keeps a rounded copy of the record; text() prints the rows, the
- * trailer and the records in that order.
+ * trailer and the records in that order. Only a record with a column has its genotypes read.
  */
 #include "csm/design.h"
 
@@ -13,9 +13,34 @@
 #include "csm/set_cells.h"
 
 namespace vort {
+namespace {
+
+// The groups of a record that make a column, ascending.
+std::vector<int> column_groups(const ClusterRecord& record) {
+    std::vector<int> groups;
+    for (int q = 0; q < record.candidate_columns(); ++q) {
+        if (record.is_column(q)) groups.push_back(q);
+    }
+    return groups;
+}
+
+// Joint genotype codes of a record's marker set, by place; those of a single marker are its own.
+std::vector<signed char> joint_codes(const ClusterRecord& record, const Imputation& imputation) {
+    const MarkerSet set =
+        marker_set(record.marker_count, record.combination_index, record.marker_total);
+    std::vector<signed char> codes = imputation.codes(set.marker[0]);
+    if (set.size == 1) return codes;
+    const std::vector<signed char> second = imputation.codes(set.marker[1]);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<signed char>(joint_code(set.size, codes[i], second[i]));
+    }
+    return codes;
+}
+
+}  // namespace
 
 Design::Design(const BuilderData& data, const Imputation& imputation,
-               std::vector<ClusterRecord> records) {
+               std::span<const ClusterRecord> records) {
     response_.reserve(static_cast<std::size_t>(data.individuals()));
     // Most phenotypes repeat one of two.
     std::array<double, 2> known{0, 0};
@@ -38,22 +63,18 @@
 
 // Which groups are columns is told by the shares before they are rounded.
 void Design::add_columns(const ClusterRecord& record, const Imputation& imputation) {
-    const MarkerSet set =
-        marker_set(record.marker_count, record.combination_index, record.marker_total);
-    const std::vector<signed char> first = imputation.codes(set.marker[0]);
-    // A single marker is given its own codes as the second, and only its three cells are marked in
-    // in_group.
-    const std::vector<signed char> second = set.size == 1 ? first : imputation.codes(set.marker[1]);
-    for (int q = 0; q < record.candidate_columns(); ++q) {
-        if (!record.is_column(q)) continue;
+    const std::vector<int> groups = column_groups(record);
+    if (groups.empty()) return;
+    const std::vector<signed char> codes = joint_codes(record, imputation);
+    for (const int q : groups) {
+        // Of a single marker only its three cells are marked.
         std::array<unsigned char, kMostCells> in_group{};
-        for (int code = 0; code < (set.size == 1 ? 3 : 9); ++code) {
+        for (int code = 0; code < (record.marker_count == 1 ? 3 : 9); ++code) {
             in_group[static_cast<std::size_t>(code)] = record.includes(code, q) ? 1 : 0;
         }
-        std::vector<unsigned char>& column = columns_.emplace_back(first.size());
+        std::vector<unsigned char>& column = columns_.emplace_back(codes.size());
         for (std::size_t i = 0; i < column.size(); ++i) {
-            column[i] =
-                in_group[static_cast<std::size_t>(joint_code(set.size, first[i], second[i]))];
+            column[i] = in_group[static_cast<std::size_t>(codes[i])];
         }
     }
 }
